When a gzip member is cut short, or its deflated data are damaged, reading just comes up short and the log says nothing, so truncated, damaged and unreadable input all look like a normal end. A caller that asks for exactly as many bytes as there are can even skip the CRC check by luck. Closing a reader should judge each member that was read from. It should log whether the input ended early, could not be read or could not be inflated. A header with nothing behind it should also be logged when it is refused. Results of opening and reading stay as they are.

Today the only judgement about a member's body comes from `close`, and only when `inflating_` is set and `status_` is `Z_STREAM_END`. In that case `checkTrailer` compares the stored CRC with `crc_`. With any other status, `close` goes straight to `endInflate`, and then overwrites `status_` with `Z_DATA_ERROR`, so the reason why inflating stopped is lost.

That silence covers the most common faults. If the compressed data are cut off, `inflate` eventually runs without input, makes no progress and returns `Z_BUF_ERROR`. If the data are damaged, it returns `Z_DATA_ERROR` and usually leaves a specific text in `inflate_.msg`. In both cases `read` returns a short count. The header promises 0 after damage and 0 at the end of the member, so a caller cannot tell the two apart from the count.

There is a subtler hole for callers that know the size in advance. When the caller's buffer is filled exactly, zlib normally goes on to decode the end-of-block code and returns `Z_STREAM_END` in the same call. It can only do that if those bits are already in `input_`. If the 4096 bytes there run out first, the call returns `Z_OK` with both `avail_in` and `avail_out` at 0, and `close` takes the member for one that was abandoned.

Take a member of 10000 inflated bytes with a wrong stored CRC, and a caller that asks for 10000 bytes once. If the end-of-block code lies in the buffer, `status_` becomes `Z_STREAM_END` and the CRC fault is logged. If that code is the first thing in the next 4096 bytes, `status_` stays `Z_OK` and nothing is logged. With the new code the second case gets one more refill in `checkTrailer`. `inflate` then returns `Z_STREAM_END` without producing anything, and the comparison reports size 10000/10000 with the two differing CRCs, provided the stored size is right.

So `checkTrailer` has to settle an open `Z_OK` before it judges. I offer zlib one byte of room and repeat this while the status is `Z_OK`. If a byte comes out, the caller stopped while there was more to inflate, and the function returns without a word. The loop terminates because `inflate` answers `Z_BUF_ERROR` as soon as it neither consumes nor produces anything.

I considered making this extra step inside `read`, right after the buffer is full. There, however, a scratch byte that comes out would be missing from the caller's next part. With no room at all, zlib could not distinguish waiting output from missing input. At `close` the byte no longer matters, because the reader is done with the member either way.

Both `read` and the extra step have to set `next_out` and `avail_out`, call `inflate` and compute what came out. I put those lines into `inflateStep` so that the two agree. The checksum stays in `read`, because the bytes handed to the caller are the only ones it should cover. The scratch byte never needs to enter `crc_`, since producing it ends the check.

A short input needs one more distinction. The stream interface gives fewer bytes both at the end and on an error, and tells callers that care to compare counts. After the fact, the position answers the question: if it is below the length, reading failed, otherwise the data really end there. `logShortInput` makes that comparison, and it keeps the existing text "Incomplete gzip data" for a real end.

As a second example, take a 10-byte header followed by 5000 of 6000 bytes of deflated data, in a source 5010 bytes long. `read` refills with 4096 bytes, then with 904, then with 0, which sets `endOfInput_`, and the last `inflate` gives `Z_BUF_ERROR`. The present `close` says nothing. The new one finds position 5010 and length 5010 and logs "Incomplete gzip data". If the source instead fails after the first 4096 bytes, the position is 4106, and the message names byte 4106 of 5010.

The trailer goes through the same function. When fewer than 8 bytes can be gathered, the present code always says that the data are incomplete, which is wrong if the source failed there. I leave the gathering itself alone, including the request for a full 8 bytes behind what is already held. That way the source ends up where it does today for a member whose end `read` has seen.

The last check of `readHeader` belongs to the same problem. It refuses a header when the position equals the length, but it is a bare comparison that logs nothing. I keep the condition exactly and only add the message before returning false. Some streams probably let a seek go past their end. For those the condition holds and `open` succeeds as before, and the cut is then logged at `close` if anything was read.

A reader that is opened and closed without a read should remain quiet and leave the source where it is. `inflate_` is zeroed before it is used, so `next_in` stays null until the first `refill`, and `close` can test for that. A caller that stops early while `avail_in` happens to be 0 does cause one more refill at `close`, possibly up to 4096 bytes further. This stays within what the header allows, since read-ahead is the stated exception to leaving the rest of the source alone.

I log at `close` rather than from `read`. `read` may be called many times after a fault, and the trailer can only be judged at the end anyway, so one place gives one verdict per member. The message for failed inflation follows the form used when initialization fails, with the status and a text. It prefers `inflate_.msg`, because that says what is wrong with the data, while `zError` only names the status. Comparing the size alone remains out, as the present comment says.

Tests should pin down the exact-size read with the end of the last block placed behind a 4096-byte boundary, once with a good CRC and once with a bad one. They should also cut a member inside its deflated data, inside its trailer and right behind its header, and use a source that returns 0 before its end. A partial read followed by `close` has to log nothing when there is more to inflate. In all of these, the bytes and counts from `read` have to match those of today.

@@ -1,5 +1,7 @@
 // The header and the trailer are read here and only the deflated data are left to zlib. Its own gzip mode
 // would accept and refuse other headers than documents and callers rely on.
+//
+// Faults behind the header are logged by `close`, once per member; a caller sees at most a short count.
 
 #include "io/gzip_reader.h"
 
@@ -24,6 +26,9 @@
     Reserved = 0xE0,
 };
 
+// RFC 1952, 2.3.1: the CRC-32 and the size of the inflated data, four bytes each.
+constexpr unsigned TrailerSize = 8;
+
 std::uint32_t littleEndian(const unsigned char* bytes) noexcept {
     return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -32,6 +37,27 @@
 bool readByte(vxio::IReadStream& source, unsigned char& byte) { return source.ReadBytes(&byte, 1) == 1; }
 
 void skip(vxio::IReadStream& source, long long count) { source.Seek(vxio::IStream::Current, count); }
+
+/// Logs that the input stops inside a member. A source gives fewer bytes at its end and on an error alike;
+/// only its position tells the two apart.
+void logShortInput(vxio::IReadStream& source) {
+    const unsigned long long position = source.GetPosition();
+    const unsigned long long length = source.GetLength();
+    if (position < length)
+        VxLog_Write(VxLog_Error, "Failed to read gzip data: stopped at byte %llu of %llu", position, length);
+    else
+        VxLog_Write(VxLog_Error, "Incomplete gzip data");
+}
+
+/// Inflates the present input into `room` bytes at `output` and returns zlib's status. `produced` receives
+/// the number of bytes that came out, whatever the status is.
+int inflateStep(z_stream& stream, unsigned char* output, uInt room, uInt& produced) noexcept {
+    stream.next_out = output;
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced = room - stream.avail_out;
+    return status;
+}
 
 } // namespace
 
@@ -78,7 +104,10 @@
         return false;
     if (flags & HeaderCrc)
         skip(*source_, 4); // two more than there are: kept, like all of what is accepted here
-    return source_->GetPosition() != source_->GetLength();
+    if (source_->GetPosition() != source_->GetLength())
+        return true;
+    logShortInput(*source_);
+    return false;
 }
 
 /// Passes over a name or comment. Never lets it count as passed, see the class.
@@ -105,6 +134,8 @@
     inflate_ = {};
 }
 
+// A source that fails counts as one that has ended: what there is gets inflated all the same, and the
+// difference matters only to the log.
 void GzipReader::refill() {
     inflate_.next_in = input_;
     inflate_.avail_in = static_cast<uInt>(source_->ReadBytes(input_, sizeof input_));
@@ -112,7 +143,7 @@
 }
 
 // The checksum is taken as bytes come out and compared only at the end: callers read on in parts, and what
-// was handed out cannot be taken back.
+// was handed out cannot be taken back. Why the data stopped stays in `status_` until then, too.
 std::uint64_t GzipReader::read(void* buffer, std::uint64_t count) {
     if (status_ != Z_OK || !buffer || count == 0)
         return 0;
@@ -124,27 +155,48 @@
         if (inflate_.avail_in == 0 && !endOfInput_)
             refill();
         const auto room = static_cast<uInt>((std::min)(count - done, std::uint64_t{0xFFFFFFFF}));
-        inflate_.next_out = bytes + done;
-        inflate_.avail_out = room;
-        status_ = inflate(&inflate_, Z_NO_FLUSH);
-        const uInt produced = room - inflate_.avail_out;
+        uInt produced = 0;
+        status_ = inflateStep(inflate_, bytes + done, room, produced);
         crc_ = static_cast<std::uint32_t>(crc32_z(crc_, bytes + done, produced));
         done += produced;
     } while (done < count && status_ == Z_OK && !endOfInput_);
     return done;
 }
 
-// The trailer begins with what was read ahead of the inflated data, and may go on in the source.
+// Judges how the member ended, and its trailer if it ended well. A caller that stopped while there was more
+// to inflate has not asked for a verdict and gets none.
 void GzipReader::checkTrailer() {
+    // Who asks for exactly the bytes there are may have got them before zlib came to the end of the last
+    // block. So it is given room for one more byte: if that is filled, the caller stopped earlier. The loop
+    // ends, because zlib returns Z_BUF_ERROR where it can neither consume nor produce anything.
+    while (status_ == Z_OK) {
+        if (inflate_.avail_in == 0 && !endOfInput_)
+            refill();
+        unsigned char unread = 0;
+        uInt produced = 0;
+        status_ = inflateStep(inflate_, &unread, 1, produced);
+        if (produced != 0)
+            return;
+    }
+    if (status_ == Z_BUF_ERROR) {
+        logShortInput(*source_);
+        return;
+    }
+    if (status_ != Z_STREAM_END) {
+        VxLog_Write(VxLog_Error, "Failed to inflate gzip data at size %lu: %d \"%s\"", inflate_.total_out,
+                    status_, inflate_.msg ? inflate_.msg : zError(status_));
+        return;
+    }
+    // The trailer begins with what was read ahead of the inflated data, and may go on in the source.
     unsigned have = inflate_.avail_in;
     const unsigned char* trailer = inflate_.next_in;
-    if (have < 8 && !endOfInput_) {
+    if (have < TrailerSize && !endOfInput_) {
         std::memmove(input_, trailer, have);
-        have += static_cast<unsigned>(source_->ReadBytes(input_ + have, 8));
+        have += static_cast<unsigned>(source_->ReadBytes(input_ + have, TrailerSize));
         trailer = input_;
     }
-    if (have < 8) {
-        VxLog_Write(VxLog_Error, "Incomplete gzip data");
+    if (have < TrailerSize) {
+        logShortInput(*source_);
         return;
     }
     const std::uint32_t storedCrc = littleEndian(trailer);
@@ -155,7 +207,9 @@
 }
 
 void GzipReader::close() {
-    if (inflating_ && status_ == Z_STREAM_END)
+    // Before the first refill there is no input: nothing was read, so there is nothing to judge, and the
+    // source stays where it is.
+    if (inflating_ && inflate_.next_in)
         checkTrailer();
     endInflate();
     status_ = Z_DATA_ERROR;
